The page placement tests repeat themselves enough to hide what each one checks. Every test sets up its heap and registers the test types by hand. The loop over offsets and fillers tacks the same offset-and-filler text onto some checks and leaves it off others, so a failed type or live-count check there does not say which combination broke. Block ends are compared through repeated casts, and the header size is a bare 16. Please remove this repetition. Any failure inside the loop should name its offset and filler, and every existing check must stay exactly as strict.

Each of the four tests begins with the same two steps: construct a TestHeap, then call RegisterTestTypes on it. Three of them pass 200'000 bytes, and WhatCannotBePlacedIsAPlainNew passes 20'000 because it needs a heap that is too small for an 18'000-byte placing. The 20'000 is the only size that carries meaning for its test, yet it looks like one more copy of the same boilerplate. The registration is also easy to forget in a new test, and these tests allocate kPlainType blocks, which must have a registered type.

I want the setup to live in one place, so I derive a small PlacementHeap from TestHeap. Its constructor takes the byte count with 200'000 as the default and registers the types. A gtest fixture is the obvious alternative, but it fits badly: the first test needs a fresh heap for each combination inside its loops, and the third needs a different size. A derived class serves both cases as an ordinary local variable, and the inherited operator-> keeps the heap-> calls in the tests as they are.

The larger awkwardness is in DataBeginsAtTheOffsetWhereverTheRoomLies. Six of its assertions stream placement.offset, " after " and filler by hand. The others do not: the assertion on the filler block, the ObjectTypeOf and LiveCount checks, the follow-up NewObject of 16 bytes, and the FreeObject call. If LiveCount were wrong for offset 44 with a filler of 100, the present output would give the two counts and a line number but not the combination, and the reader would have to rerun the test with extra printing to find it.

SCOPED_TRACE is made for this. Placed as the first statement of the inner loop body, it attaches the text to any failure raised while that iteration is in scope, including the early ASSERT_NE on the filler. For the same example, a LiveCount failure then carries "44 after 100" in its trace. The wording of the text stays the same, but gtest prints it as a trace entry beneath the failure instead of as the assertion's own message. That is a visible difference, though only when something fails. Because the trace object is destroyed at the end of each iteration, no text leaks into the next one.

The lambda taken is defined afresh in each iteration although it depends on nothing in the loop. It adds 16 to a positive size, and the 16 is the size of the MemoryBlock header. I move it to a file-level function, BytesTaken, and write sizeof(MemoryBlock) in place of the literal. The zero case has to survive, since a filler of 0 means no block was allocated and therefore no header either. For a placed block of 5000 bytes and a filler of 100, both versions expect 5016 plus 116, which is 5132 live bytes; with a filler of 0 both expect 5016.

The header's size is already asserted statically where MemoryBlock is declared, so using sizeof does not hide a change in the layout from the program. It only lets this test say what the number stands for.

The pointer arithmetic is the third repetition. AFreeBlockLargeEnoughServesFirst casts placed and hole twice each to check that one range lies inside the other, and the highest-top test casts first and larger to find where their blocks end. The test heap header already offers Distance, which returns the signed byte distance between two addresses. I prefer it to a new helper that computes a block's end. I also avoid deriving the end from ObjectSize, because the checks would then trust the size the heap reports instead of the size the test asked for.

The comparisons stay equivalent. If placed began 1500 bytes into the hole, the present check compares hole + 11'500 with hole + 20'000, and the new one compares 11'500 with 20'000. A block placed below the hole gives a negative distance and still fails the lower bound. For the mark, mark >= first + 50'000 becomes a distance from first to mark of at least 50'000. The bounds are the same, and a failure now shows a byte count that can be read directly instead of two raw addresses.

In the same test, 20'000 and 10'000 each appear three times, and the bound on free bytes is only understandable once one sees that they are the hole and the placed block. Naming them kHoleSize and kPlacedSize makes that bound read as the unused part of the hole less a page and 64 bytes. The value is still 20'000 - 10'000 - 4096 - 64, or 5840. I make them unsigned 32-bit so that the subtraction stays unsigned, as it is with the u suffixes today.

No expectation should be dropped, reordered or relaxed in any of this, and the operations on each heap keep their order, because the types are still registered right after the heap is initialised and before any block is requested. Nothing outside these tests has to change. As the work only restructures existing checks, it needs no additional test; what has to be verified is that the same four tests still build without warnings and pass.

@@ -16,6 +16,18 @@
 
 std::uint64_t PageOffsetOf(const void* data) { return reinterpret_cast<std::uintptr_t>(data) % kPage; }
 
+// Bytes a live block of `size` takes with its header; 0 stands for no block.
+constexpr std::uint64_t BytesTaken(std::int64_t size) {
+  return size > 0 ? static_cast<std::uint64_t>(size) + sizeof(MemoryBlock) : 0;
+}
+
+// A heap with the test types registered; a test names its size only when
+// the size matters to it.
+class PlacementHeap : public TestHeap {
+ public:
+  explicit PlacementHeap(std::size_t bytes = 200'000) : TestHeap(bytes) { RegisterTestTypes(); }
+};
+
 struct Placement {
   std::uint32_t offset;    // asked for
   std::uint64_t expected;  // where the data begins in its page
@@ -30,24 +42,23 @@
 TEST(ObjectMemoryPlacement, DataBeginsAtTheOffsetWhereverTheRoomLies) {
   for (const Placement& placement : kPlacements) {
     for (const std::int64_t filler : kFillers) {
-      TestHeap heap(200'000);
-      heap.RegisterTestTypes();
+      SCOPED_TRACE(::testing::Message() << placement.offset << " after " << filler);
+      PlacementHeap heap;
       if (filler > 0) {
         ASSERT_NE(heap->NewObject(kPlainType, filler), nullptr);
       }
       void* const placed = heap->NewObjectAtPageOffset(kPlainType, 5000, placement.offset);
-      ASSERT_NE(placed, nullptr) << placement.offset << " after " << filler;
-      EXPECT_EQ(PageOffsetOf(placed), placement.expected) << placement.offset << " after " << filler;
-      EXPECT_EQ(ObjectSize(placed), 5000u) << placement.offset << " after " << filler;
+      ASSERT_NE(placed, nullptr);
+      EXPECT_EQ(PageOffsetOf(placed), placement.expected);
+      EXPECT_EQ(ObjectSize(placed), 5000u);
       EXPECT_EQ(ObjectTypeOf(placed), kPlainType);
       EXPECT_EQ(heap->LiveCount(kPlainType), filler > 0 ? 2u : 1u);
-      EXPECT_TRUE(heap->CheckHeap()) << placement.offset << " after " << filler;
+      EXPECT_TRUE(heap->CheckHeap());
       // Only the two blocks are live: the room the placing took is free again.
-      const auto taken = [](std::int64_t size) { return size > 0 ? std::uint64_t(size) + 16 : 0; };
-      EXPECT_EQ(heap->Statistics().live, taken(5000) + taken(filler)) << placement.offset << " after " << filler;
+      EXPECT_EQ(heap->Statistics().live, BytesTaken(5000) + BytesTaken(filler));
       EXPECT_NE(heap->NewObject(kPlainType, 16), nullptr);
       EXPECT_TRUE(heap->FreeObject(placed));
-      EXPECT_TRUE(heap->CheckHeap()) << placement.offset << " after " << filler;
+      EXPECT_TRUE(heap->CheckHeap());
     }
   }
 }
@@ -55,19 +66,20 @@
 // A free block large enough is used before the top, and what it does not
 // need stays free.
 TEST(ObjectMemoryPlacement, AFreeBlockLargeEnoughServesFirst) {
-  TestHeap heap(200'000);
-  heap.RegisterTestTypes();
-  void* const hole = heap->NewObject(kPlainType, 20'000);
+  constexpr std::uint32_t kHoleSize = 20'000;
+  constexpr std::uint32_t kPlacedSize = 10'000;
+  PlacementHeap heap;
+  void* const hole = heap->NewObject(kPlainType, kHoleSize);
   heap->NewObject(kPlainType, 8);  // keeps the hole below the top
   ASSERT_TRUE(heap->FreeObject(hole));
   std::byte* const topBefore = heap->Top();
-  void* const placed = heap->NewObjectAtPageOffset(kPlainType, 10'000, 100);
+  void* const placed = heap->NewObjectAtPageOffset(kPlainType, kPlacedSize, 100);
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(heap->Top(), topBefore);
-  EXPECT_GE(static_cast<std::byte*>(placed), static_cast<std::byte*>(hole));
-  EXPECT_LE(static_cast<std::byte*>(placed) + 10'000, static_cast<std::byte*>(hole) + 20'000);
+  EXPECT_GE(Distance(hole, placed), 0);
+  EXPECT_LE(Distance(hole, placed) + kPlacedSize, kHoleSize);
   EXPECT_EQ(PageOffsetOf(placed), 104u);
-  EXPECT_GT(heap->Statistics().free, 20'000u - 10'000u - kPage - 64);
+  EXPECT_GT(heap->Statistics().free, kHoleSize - kPlacedSize - kPage - 64);
   EXPECT_TRUE(heap->CheckHeap());
 }
 
@@ -75,8 +87,7 @@
 // a size beyond the heap nothing, and a heap too small for the room the
 // placing needs nothing either, all with the heap unharmed.
 TEST(ObjectMemoryPlacement, WhatCannotBePlacedIsAPlainNew) {
-  TestHeap heap(20'000);
-  heap.RegisterTestTypes();
+  PlacementHeap heap(20'000);
   EXPECT_NE(heap->NewObjectAtPageOffset(kPooledType, kPooledSize, 0), nullptr);
   EXPECT_EQ(heap->NewObjectAtPageOffset(kPlainType, std::int64_t{1} << 40, 0), nullptr);
   EXPECT_EQ(heap->NewObjectAtPageOffset(kPlainType, 18'000, 0), nullptr);
@@ -91,14 +102,13 @@
 // have been written, and asking again for pages already there is work
 // wasted on every reload.
 TEST(ObjectMemoryPlacement, TheHighestTopMarksMemoryNoBlockEverLayOn) {
-  TestHeap heap(200'000);
-  heap.RegisterTestTypes();
+  PlacementHeap heap;
   EXPECT_EQ(heap->HighestTop(), heap->Top());
   void* const first = heap->NewObjectAtPageOffset(kPlainType, 50'000, 44);
   ASSERT_NE(first, nullptr);
   // The placing took a page more from the top for a moment.
   std::byte* const mark = heap->HighestTop();
-  EXPECT_GE(mark, static_cast<std::byte*>(first) + 50'000);
+  EXPECT_GE(Distance(first, mark), 50'000);
   EXPECT_GE(mark, heap->Top());
   ASSERT_TRUE(heap->FreeObject(first));
   EXPECT_EQ(heap->HighestTop(), mark);
@@ -109,7 +119,7 @@
   EXPECT_EQ(heap->HighestTop(), mark);
   void* const larger = heap->NewObjectAtPageOffset(kPlainType, 90'000, 44);
   ASSERT_NE(larger, nullptr);
-  EXPECT_GE(heap->HighestTop(), static_cast<std::byte*>(larger) + 90'000);
+  EXPECT_GE(Distance(larger, heap->HighestTop()), 90'000);
   EXPECT_TRUE(heap->CheckHeap());
 }
 
